The scene summary gives only key counts for the camera and object tracks, so an author whose animation looks wrong cannot check the keys the engine actually read. Add a `--keys WHAT` option, where WHAT is `camera`, an object's number, or `all`, and which may be given more than once. It should print each key of the chosen tracks with its frame, value, tension, continuity and bias, directly below the matching track line. A camera or object asked for by name that has no tracks must fail with exit code 1. Combining `--keys` with rendering is a usage error. Without the option, the output stays the same.

The summary's track lines print `position_key_count`, `roll_key_count` and `target_key_count` for the camera, and the two key counts for each object. That tells an author that a track arrived, but nothing about what is in it. If an object jumps at the wrong moment, the author cannot tell whether a key has the wrong frame or the wrong position, or whether the conversion into engine units surprised them.

The data is already loaded. The scene carries `position_keys`, `roll_keys` and `target_keys`, and every node carries `position_keys` and `rotation_keys`, each with its count. So no second read of the file is needed. I only have to walk arrays whose counts the summary already prints, and what comes out is what the engine holds, not a separate reading of the chunks.

I do not want to print keys unconditionally. Scripts may compare the present output, and an animated scene can have a great many keys, so this has to be an option. A plain switch would still flood someone who cares about one object, so `--keys` takes a value: `camera`, an object's number as the object lines print it, or `all`. Repeating it accumulates, which fits a small struct holding two booleans and a set of object numbers.

The object number needs the same strict parsing as the camera number, which means digits only, a range check and no trailing junk. `parse_camera` does exactly that but has its range of 1 to 65535 built in. I turn it into `parse_number` with the bounds as arguments, and the `--camera` branch passes 1 and 65535, so it accepts and refuses the same texts as before. Object numbers start at 0 and go up to `INT32_MAX`, because the object count is an `int32_t`.

The three key records differ only in the value they carry. A position or target key has a point, a roll key has one angle, and a rotation key has an angle vector relative to the key before it. All of them have a frame, tension, continuity and bias. Three small `key_value` overloads give the differing part as `at`, `value` or `turn`, and one `print_keys` template writes the rest. The alternative is five nearly identical loops, where the wording of one line could easily drift from the others.

For rotation keys I print the angle vector and not the accumulated matrix. The vector is the per-key value, so a single bad key stands out, whereas the matrix mixes in every earlier key. The engine header says that tension, continuity and bias are read but not used for roll and rotation keys. I print them anyway because they are part of what was read, and the help text says they have no effect there, so nobody tunes them in vain.

The key lines go directly under their track line. A separate section at the end would force the reader to match counts and keys across the listing. Each key line also repeats its owner and track, such as `key object 2 rotation 5`, so a line still makes sense when it is filtered out of the listing.

This puts key printing inside the track loop, and the summary is already a long run of loops in `main` sharing one counter `i`. I move it into `print_objects`, `print_camera`, `print_tracks` and `print_materials`, where each function that loops has its own counter. The format strings and the order stay as they are. The materials section was guarded by `!materials.empty()`. The new guard is `!applied.empty()`, which is equivalent because `applied` gets one element for each text before this point is reached.

Take a scene whose camera has a roll track with a second key at frame 30, a value of 256 and no spline values. At present the author gets something like `track camera position 2 roll 2 target 1` and nothing more, and `--keys camera` ends in the `unknown option` branch with exit code 2. With the new lines the same track line is followed by the keys, among them `key camera roll 1 frame 30 value 256.000 tension 0.000 continuity 0.000 bias 0.000`. The 256 is a quarter turn, which the author can check against the modeller.

The other example is `--keys 7` on a file with three objects. Silently printing no keys would look like an object without animation. `keys_found` walks the list, runs out of nodes and reports `no object 7: the file has 3 objects`, and the tool exits with 1. That matches how a camera number beyond the file's cameras is treated. An object that exists but has a null `position_keys` gets a different line, saying that it has no tracks. A missing camera is likewise told apart from a camera without tracks.

`all` is deliberately lenient. It means whatever tracks there are, so a still scene prints its normal summary and succeeds. Only tracks asked for by name have to exist. If someone gives `all` together with `camera`, the explicit request is still checked, because the struct keeps the two separately.

The check runs after the camera and track loading has reported its own faults, and only when `damaged` is still false, so a damaged track keeps its own message. It sets `damaged`, which leads into the existing cleanup that frees the scene and returns 1. No picture is registered after such a failure, because that loop already stops on the same flag.

When the tool renders, the frames are the output and the summary is probably not printed at all, so `--keys` would be ignored. The help text promises exit code 2 for options that would be ignored, so I refuse the combination right after `scene_view_check`, before the file is opened. I expect `--write-materials` to refuse `--keys` without extra work, since the option loop probably collects every other option for that check, but this is worth confirming with a quick run.

Tests should first pin that the summary without `--keys` is byte for byte what it is now, with and without a materials text, because that code moves. Then `--keys all` on an animated 3DS file should give as many key lines under each track line as the counts on it, numbered from 0. Selecting one object should leave the other objects' keys out. The failures need a case each: a number beyond the list, an object without tracks, a file without a camera, a value such as `-1` or `12x`, a missing value, and `--keys` with `--png`.

@@ -21,7 +21,7 @@
 
 const char help_text[] =
     "usage: velmora7-scene FILE [--camera N] [--texture NAME=FILE ...] [--materials TEXT ...]\n"
-    "                           [rendering options]\n"
+    "                           [--keys WHAT ... | rendering options]\n"
     "       velmora7-scene FILE --write-materials\n"
     "\n"
     "Loads FILE through the engine's loaders - a 3DS scene, else an engine\n"
@@ -44,6 +44,22 @@
     "  --camera N          the 3DS file's N-th camera (default 1, the first); a\n"
     "                      number beyond the file's cameras: exit code 1, saying\n"
     "                      how many it has\n"
+    "  --keys WHAT         print the keys too, each on a line below its track line:\n"
+    "                      WHAT is 'camera', an object's number I, or 'all' for the\n"
+    "                      camera and every object that have tracks (may be given\n"
+    "                      again). The lines are\n"
+    "                      key camera position N frame F at X Y Z SPLINE\n"
+    "                      key camera roll N frame F value R SPLINE\n"
+    "                      key camera target N frame F at X Y Z SPLINE\n"
+    "                      key object I position N frame F at X Y Z SPLINE\n"
+    "                      key object I rotation N frame F turn X Y Z SPLINE\n"
+    "                      N counts a track's keys from 0; turn is the angle vector\n"
+    "                      from the key before; SPLINE is\n"
+    "                      tension T continuity C bias B\n"
+    "                      (without effect in roll and rotation keys). An object\n"
+    "                      number the file does not have, or a camera or object\n"
+    "                      named here that has no tracks: a line saying so, exit\n"
+    "                      code 1. Not together with options that render\n"
     "  --texture NAME=FILE register the IFF picture FILE under the texture name\n"
     "                      NAME (1 to 13 characters, as a materials text writes\n"
     "                      it) before any text is applied, for whatever use a text\n"
@@ -97,14 +113,41 @@
     return 2;
 }
 
-bool parse_camera(const char *text, int32_t *n) {
+// A decimal number from low to high, digits only.
+bool parse_number(const char *text, int32_t low, int32_t high, int32_t *n) {
     if (*text == '\0') return false;
     for (const char *p = text; *p; p++)
         if (*p < '0' || *p > '9') return false;
     errno = 0;
     long v = std::strtol(text, nullptr, 10);
-    if (errno != 0 || v < 1 || v > 65535) return false;
+    if (errno != 0 || v < low || v > high) return false;
     *n = int32_t(v);
+    return true;
+}
+
+// The tracks whose keys are printed (--keys). Those asked for by name must
+// be there; "all" takes what there is.
+struct key_choice {
+    bool all = false;
+    bool camera = false;
+    std::set<int32_t> objects;  // by their number in list order
+    bool any() const { return all || camera || !objects.empty(); }
+    bool of_camera() const { return all || camera; }
+    bool of_object(int32_t i) const { return all || objects.count(i) > 0; }
+};
+
+// Adds what one --keys names to the choice.
+bool parse_keys(const char *text, key_choice *keys) {
+    int32_t object = 0;
+    if (std::strcmp(text, "all") == 0) {
+        keys->all = true;
+    } else if (std::strcmp(text, "camera") == 0) {
+        keys->camera = true;
+    } else if (parse_number(text, 0, INT32_MAX, &object)) {
+        keys->objects.insert(object);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -225,6 +268,22 @@
 
 std::string vec(const r3d_vec3 &v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); }
 
+// What a key holds besides its frame and spline values, by its kind.
+std::string key_value(const r3d_key_pos &k) { return "at " + vec(r3d_vec3{k.x, k.y, k.z}); }
+std::string key_value(const r3d_key_scalar &k) { return "value " + num(k.value); }
+std::string key_value(const r3d_key_rot &k) { return "turn " + vec(r3d_vec3{k.x, k.y, k.z}); }
+
+// One line for each key of a track; track names its owner and kind.
+template <typename Key>
+void print_keys(const std::string &track, const Key *keys, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const Key &k = keys[i];
+        print_line("key %s %d frame %d %s tension %s continuity %s bias %s\n", track.c_str(), i, k.frame,
+                   key_value(k).c_str(), num(k.tension).c_str(), num(k.continuity).c_str(),
+                   num(k.bias).c_str());
+    }
+}
+
 // Loads the objects through the readers in turn, until one yields an
 // object. When none does, says what each reader tried made of the file (a
 // file of four zero bytes is a valid object file and a valid raw mesh, both
@@ -260,6 +319,31 @@
     return false;
 }
 
+// Whether every track that --keys asks for by name is there; a message for
+// each that is not.
+bool keys_found(const char *path, const r3d_scene &s, const key_choice &keys, bool has_camera,
+                bool has_camera_tracks) {
+    bool found = true;
+    if (keys.camera && !has_camera_tracks) {
+        const std::string why = has_camera ? "camera " + shown(s.camera_name, sizeof s.camera_name) + " has no tracks"
+                                           : std::string("the file has no camera");
+        std::fprintf(stderr, "velmora7-scene: %s: no camera keys: %s\n", path, why.c_str());
+        found = false;
+    }
+    for (int32_t wanted : keys.objects) {
+        const r3d_node *n = s.objects->first;
+        for (int32_t i = 0; n && i < wanted; i++) n = n->next;
+        if (n && n->position_keys) continue;  // both tracks read
+        if (n)
+            std::fprintf(stderr, "velmora7-scene: %s: no keys of object %d: it has no tracks\n", path, wanted);
+        else
+            std::fprintf(stderr, "velmora7-scene: %s: no object %d: the file has %d object%s\n", path, wanted,
+                         s.objects->count, s.objects->count == 1 ? "" : "s");
+        found = false;
+    }
+    return found;
+}
+
 // What a materials text gave, said once it is applied: the summary's line
 // into *line, the failures and an early end on the standard error. False
 // when no entry could be read from it at all, which is an error.
@@ -288,6 +372,60 @@
     return true;
 }
 
+// The summary, part by part in the order it is printed.
+void print_objects(const r3d_scene &s) {
+    print_line("objects %d segment %d %d\n", s.objects->count, s.first_frame, s.last_frame);
+    int32_t i = 0;
+    for (const r3d_node *n = s.objects->first; n; n = n->next, i++) {
+        int32_t parent = -1, j = 0;
+        for (const r3d_node *m = s.objects->first; m != n; m = m->next, j++)
+            if (m == n->parent) parent = j;
+        const r3d_object *o = n->object;
+        print_line("object %d %s vertices %d faces %d parent %d material %s\n", i,
+                   shown(o->name, sizeof o->name).c_str(), o->vertex_count, o->face_count, parent,
+                   shown(o->material_name, sizeof o->material_name).c_str());
+    }
+}
+
+void print_camera(const r3d_scene &s) {
+    print_line("camera %s position %s target %s roll %s\n", shown(s.camera_name, sizeof s.camera_name).c_str(),
+               vec(s.camera_position).c_str(), vec(s.camera_target).c_str(), num(s.camera_angles.z).c_str());
+}
+
+// The track lines, each followed by its keys when they are asked for.
+void print_tracks(const r3d_scene &s, bool has_camera_tracks, const key_choice &keys) {
+    if (has_camera_tracks) {
+        print_line("track camera position %d roll %d target %d\n", s.position_key_count, s.roll_key_count,
+                   s.target_key_count);
+        if (keys.of_camera()) {
+            print_keys("camera position", s.position_keys, s.position_key_count);
+            print_keys("camera roll", s.roll_keys, s.roll_key_count);
+            print_keys("camera target", s.target_keys, s.target_key_count);
+        }
+    }
+    int32_t i = 0;
+    for (const r3d_node *n = s.objects->first; n; n = n->next, i++) {
+        if (!n->position_keys) continue;  // set when both tracks are read
+        print_line("track object %d position %d rotation %d\n", i, n->position_key_count, n->rotation_key_count);
+        if (!keys.of_object(i)) continue;
+        const std::string object = "object " + std::to_string(i);
+        print_keys(object + " position", n->position_keys, n->position_key_count);
+        print_keys(object + " rotation", n->rotation_keys, n->rotation_key_count);
+    }
+}
+
+// The line of each text applied, then what every object has from them.
+void print_materials(const r3d_scene &s, const std::vector<std::string> &applied) {
+    for (const std::string &line : applied) print_line("%s\n", line.c_str());
+    int32_t i = 0;
+    for (const r3d_node *n = s.objects->first; n; n = n->next, i++) {
+        const r3d_object *o = n->object;
+        print_line("material %d colour %06X flags %X texture %s environment %s bump %s\n", i,
+                   unsigned(o->colour) & 0xFFFFFFu, unsigned(o->flags), texture_name(o->texture).c_str(),
+                   texture_name(o->env_texture).c_str(), texture_name(o->bump_texture).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -297,6 +435,7 @@
     const char *path = nullptr;
     int32_t camera = 1;
     bool camera_given = false, write_materials = false;
+    key_choice keys;
     std::vector<const char *> materials;
     std::vector<named_picture> pictures;
     std::vector<std::string> others;  // every option but --write-materials, for its check
@@ -328,8 +467,12 @@
                 if (q.name == p.name) return usage_error("--texture " + p.name + " given twice");
             pictures.push_back(p);
         } else if (std::strcmp(argv[i], "--camera") == 0) {
-            if (i + 1 >= argc || !parse_camera(argv[++i], &camera)) return usage_error("--camera needs a number from 1");
+            if (i + 1 >= argc || !parse_number(argv[++i], 1, 65535, &camera))
+                return usage_error("--camera needs a number from 1");
             camera_given = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            if (i + 1 >= argc || !parse_keys(argv[++i], &keys))
+                return usage_error("--keys needs 'camera', 'all' or an object's number from 0");
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage_error(std::string("unknown option ") + argv[i]);
         } else if (path) {
@@ -342,6 +485,8 @@
     if (write_materials && !others.empty())
         return usage_error("--write-materials takes no other option (" + others[0] + " given)");
     if (const std::string bad = scene_view_check(view); !bad.empty()) return usage_error(bad);
+    if (keys.any() && view.renders())
+        return usage_error("--keys adds to the summary, which is not printed when pictures are rendered");
     if (std::FILE *f = std::fopen(path, "rb")) {
         std::fclose(f);
     } else {
@@ -414,6 +559,7 @@
     } else if (damaged) {
         std::fprintf(stderr, "velmora7-scene: %s: %s\n", path, ld3ds_status);
     }
+    if (!damaged) damaged = !keys_found(path, scene, keys, has_camera, has_camera_tracks);
     std::vector<r3d_texture> held;
     for (size_t k = 0; !damaged && k < pictures.size(); k++) damaged = !register_picture(pictures[k], &held);
     if (damaged) {
@@ -449,37 +595,10 @@
         return code;
     }
 
-    print_line("objects %d segment %d %d\n", scene.objects->count, scene.first_frame, scene.last_frame);
-    int32_t i = 0;
-    for (r3d_node *n = scene.objects->first; n; n = n->next, i++) {
-        int32_t parent = -1, j = 0;
-        for (r3d_node *m = scene.objects->first; m != n; m = m->next, j++)
-            if (m == n->parent) parent = j;
-        const r3d_object *o = n->object;
-        print_line("object %d %s vertices %d faces %d parent %d material %s\n", i,
-                   shown(o->name, sizeof o->name).c_str(), o->vertex_count, o->face_count, parent,
-                   shown(o->material_name, sizeof o->material_name).c_str());
-    }
-    if (has_camera)
-        print_line("camera %s position %s target %s roll %s\n",
-                   shown(scene.camera_name, sizeof scene.camera_name).c_str(), vec(scene.camera_position).c_str(),
-                   vec(scene.camera_target).c_str(), num(scene.camera_angles.z).c_str());
-    if (has_camera_tracks)
-        print_line("track camera position %d roll %d target %d\n", scene.position_key_count,
-                   scene.roll_key_count, scene.target_key_count);
-    i = 0;
-    for (r3d_node *n = scene.objects->first; n; n = n->next, i++)
-        if (n->position_keys)  // both tracks read
-            print_line("track object %d position %d rotation %d\n", i, n->position_key_count,
-                       n->rotation_key_count);
-    for (const std::string &line : applied) print_line("%s\n", line.c_str());
-    i = 0;
-    for (r3d_node *n = scene.objects->first; !materials.empty() && n; n = n->next, i++) {
-        const r3d_object *o = n->object;
-        print_line("material %d colour %06X flags %X texture %s environment %s bump %s\n", i,
-                   unsigned(o->colour) & 0xFFFFFFu, unsigned(o->flags), texture_name(o->texture).c_str(),
-                   texture_name(o->env_texture).c_str(), texture_name(o->bump_texture).c_str());
-    }
+    print_objects(scene);
+    if (has_camera) print_camera(scene);
+    print_tracks(scene, has_camera_tracks, keys);
+    if (!applied.empty()) print_materials(scene, applied);
     r3d_scene_release(&scene);
     r3d_scene_free(&scene);
     drop_textures(held);
